When a test in the password request suite fails, its message often does not say what broke. A scripted peer that does not come up yields a bare false, whether the program, the port or the adoption of the connection is at fault. A peer that never ends looks like one with a short report. Four of the rows without a connection share one trace text, and a leaked password is not tied to the output that held it. The login manager tests also carry on after a failed start. Failures should name the failing step, function or output, and those two tests should stop there.

The weakness here is in what the tests say when they fail, not in what they check. PasswdPeer::start returns a bool, and it returns false for several unrelated reasons: the process does not start, it never prints "listening\n", the first connect_loopback fails, or the second one fails on the both road. A caller that asserts on this bool can only report that it was false, so the reader has to guess which step went wrong.

There is also a case that start does not notice at all. It calls set_lm_sock or set_db_sock and then returns true without looking at the outcome. Both setters are documented to refuse while a connection is already held. If an earlier connection lingered, the new socket would stay open and unowned, the request would go over the old one, and the test would fail much later with a confusing byte comparison.

I want start to return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it directly in ASSERT_TRUE, so assertions written as ASSERT_TRUE(peer.start()) keep working unchanged and gain the message. The alternative is a separate accessor for the last error, but then every caller would have to remember to stream it, and the ones that forget would stay as mute as today.

A small private function, failed, builds that message. It takes the step as text and adds whether qn_script_peer is still running, was ended by a signal or exited with a status, followed by its standard output and error output. Process already offers running, term_signal, exit_status, out and err, so nothing outside this file has to change. The one failure that does not use it is a process that could not be started. There is no child to describe in that case, so start only names the program path.

The connecting code for the two kinds of connection differs only in the setter and the getter, so I put it in one function, connect_as. It connects, hands the socket to the right setter and then compares server_socket() or lm_socket() with the socket it just handed over. If they differ, it closes its own socket and reports that the connection was not adopted. The close has to be written ::close, because the class has a member close(char) that hides the system call.

The order on the both road stays as it is: the first port becomes the login manager's connection and the second port the server's. On the server road the first port still goes to set_db_sock with the same arguments 0 and 7. If the second connection fails, the first one is already adopted, and the destructor can presumably close it through drop, just as it can today.

Take the both road with a port block whose base is 5000, and suppose nothing accepts on 5001. Under the present lines start returns false and the assertion shows no more than that. Under the new lines the message reads "no connection to port 5001 for the server; qn_script_peer exited with status 2" if the peer has died with that status, followed by what it printed. That points straight at the peer instead of at the password functions.

The second gap is in finish. It calls proc_->wait(20000), drops the result and returns the output. A peer that hangs after its connections are closed therefore looks the same as one that ended early with a short report. I make finish return the output plus the line "qn_script_peer still running after 20 s" and the error output when wait gives false. A peer that ends in time gives exactly the text it gives now, so comparisons with wanted() are unaffected in the normal case.

I considered an EXPECT_TRUE on the wait inside finish, but I prefer the text. Tests that call finish only to clean up do not state anything about the peer's end, and I do not want to give them a new requirement in passing. Tests that compare the report already fail on an incomplete one, and with the added line the mismatch explains itself. This does mean that a peer that prints everything and then hangs now fails such a comparison, which I consider right.

In NeitherConnection the trace is r.first_line, the expected first line of the error text. Four of the six rows expect the same "Unable to determine user group.\n": qn_user_group, qn_pwd_mode, qn_set_passwd and qn_set_user. Suppose qn_pwd_mode returned 0 instead of 1. Today the trace shows only that shared line, so any of the four could be the culprit. With a name in each row the trace reads "qn_pwd_mode". The expected texts and the expected result 1 do not change.

The check that a password stays out of the outputs loops over run_result.out, run_result.err and log_text. On a hit it prints the text but not which of the three it is, although that is the first thing one needs to know in order to find the offending print. I pair each text with a name and put the name into a SCOPED_TRACE. The three searches, for the marker, the scrambled bytes and their hex text, stay the same for each output. A local struct in the style of the Row and Ask tables does this without another include.

The last point is control flow. Both login manager tests call start as a plain statement. It probably uses fatal assertions inside, and in GoogleTest a fatal assertion in a helper only returns from that helper. WhatItServesToday would then go on to qn_passwd_file_exists, and BothPasswordFiles to qn_pwd_mode, without a login manager behind them. The real cause would be followed by a row of failures that only repeat it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, while the helper's own message is still printed. The other way would be to have the helper return a result as the peer does, but it belongs to the fixture and its assertions presumably carry their texts already, so the macro at the two call sites is enough. The braces in start({}) and start({"-P"}) cause no trouble in the macro, because neither argument contains a comma.

None of this needs a new test, since the changed code is itself the harness, and on a passing run the same checks hold. The one new condition in start on a passing run is that the getter returns the socket that was just adopted. That follows from how the setters are described, and the requests would not reach the peer otherwise. To see the messages I would break things by hand, for instance by misspelling the peer's program name or by holding a connection before start, and read what is printed.

@@ -108,8 +108,8 @@
   void close(char conn) { steps_.push_back({conn, "close", ""}); }
 
   // Starts the peer and, unless told otherwise, adopts its connections as
-  // the process's own.
-  bool start(bool adopt = true)
+  // the process's own. A failure tells the step that went wrong.
+  ::testing::AssertionResult start(bool adopt = true)
   {
     std::string script;
     for (const Step &s : steps_)
@@ -119,25 +119,16 @@
     if (road_ == Road::both)
       argv.push_back(std::to_string(ports_.base() + 1));
     proc_ = std::make_unique<Process>(argv, Env());
-    if (!proc_->start() || !proc_->wait_for_out("listening\n"))
-      return false;
+    if (!proc_->start())
+      return ::testing::AssertionFailure() << "cannot start " << argv[0];
+    if (!proc_->wait_for_out("listening\n"))
+      return failed("the peer does not listen");
     if (!adopt)
-      return true;
-    int first = connect_loopback(ports_.base());
-    if (first < 0)
-      return false;
-    if (road_ == Road::server) {
-      set_db_sock(first, 0, 7);
-      return true;
-    }
-    set_lm_sock(first);
-    if (road_ == Road::both) {
-      int second = connect_loopback(ports_.base() + 1);
-      if (second < 0)
-        return false;
-      set_db_sock(second, 0, 7);
-    }
-    return true;
+      return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult first = connect_as(road_ == Road::server, ports_.base());
+    if (road_ != Road::both || !first)
+      return first;
+    return connect_as(true, ports_.base() + 1);
   }
 
   int port() const { return ports_.base(); }
@@ -153,11 +144,13 @@
     return road_ == Road::both ? out + "K closed\n" : out;
   }
 
-  // Closes the process's connections and returns the peer's report.
+  // Closes the process's connections and returns the peer's report; of a
+  // peer that does not end, also a line that says so and its error output.
   std::string finish()
   {
     drop();
-    proc_->wait(20000);
+    if (!proc_->wait(20000))
+      return proc_->out() + "qn_script_peer still running after 20 s\n" + proc_->err();
     return proc_->out();
   }
 
@@ -167,6 +160,35 @@
     const char *verb;
     std::string bytes;
   };
+  // The failure of a step of start(), with the state of the peer and all it
+  // printed.
+  ::testing::AssertionResult failed(const std::string &step)
+  {
+    std::string state = "is still running";
+    if (!proc_->running())
+      state = proc_->term_signal() != 0 ? "was ended by signal " + std::to_string(proc_->term_signal())
+                                        : "exited with status " + std::to_string(proc_->exit_status());
+    return ::testing::AssertionFailure() << step << "; qn_script_peer " << state << "\nits output:\n"
+                                         << proc_->out() << "its error output:\n" << proc_->err();
+  }
+  // Connects to a port of the peer and makes that the process's connection
+  // to the server or to the login manager. The setters refuse while a
+  // connection is held, so the socket in force is compared afterwards.
+  ::testing::AssertionResult connect_as(bool server, int port)
+  {
+    const std::string whose = server ? "server" : "login manager";
+    const int sock = connect_loopback(port);
+    if (sock < 0)
+      return failed("no connection to port " + std::to_string(port) + " for the " + whose);
+    if (server)
+      set_db_sock(sock, 0, 7);
+    else
+      set_lm_sock(sock);
+    if ((server ? server_socket() : lm_socket()) == sock)
+      return ::testing::AssertionSuccess();
+    ::close(sock);
+    return failed("the connection for the " + whose + " was not adopted");
+  }
   static void drop()
   {
     if (lm_socket() != 0)
@@ -368,6 +390,7 @@
 TEST(PasswdRequests, NeitherConnection)
 {
   struct Row {
+    const char *name; // several functions share a first line
     const char *first_line;
     std::function<int()> call;
   };
@@ -375,17 +398,22 @@
   char kept[] = "kept";
   char *group = kept;
   const std::vector<Row> rows = {
-      {"Unable to validate user/password.\n", [] { return qn_validate_user("alice", "pw"); }},
-      {"Unable to determine if passwd file exists.\n", [&] { return qn_passwd_file_exists(&exists); }},
-      {"Unable to determine user group.\n", [&] { return qn_user_group("alice", &group); }},
-      {"Unable to determine user group.\n", [&] { return qn_pwd_mode(&mode); }},
-      {"Unable to determine user group.\n", [] { return qn_set_passwd("alice", "pw", "staff"); }},
-      {"Unable to determine user group.\n", [] { return qn_set_user("alice", "pw", "staff", 0, 0, 0); }},
+      {"qn_validate_user", "Unable to validate user/password.\n",
+       [] { return qn_validate_user("alice", "pw"); }},
+      {"qn_passwd_file_exists", "Unable to determine if passwd file exists.\n",
+       [&] { return qn_passwd_file_exists(&exists); }},
+      {"qn_user_group", "Unable to determine user group.\n",
+       [&] { return qn_user_group("alice", &group); }},
+      {"qn_pwd_mode", "Unable to determine user group.\n", [&] { return qn_pwd_mode(&mode); }},
+      {"qn_set_passwd", "Unable to determine user group.\n",
+       [] { return qn_set_passwd("alice", "pw", "staff"); }},
+      {"qn_set_user", "Unable to determine user group.\n",
+       [] { return qn_set_user("alice", "pw", "staff", 0, 0, 0); }},
   };
   ASSERT_EQ(lm_socket(), 0);
   ASSERT_EQ(server_socket(), 0);
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.first_line);
+    SCOPED_TRACE(r.name);
     model::Capture err(2);
     EXPECT_EQ(r.call(), 1);
     EXPECT_EQ(err.text(), std::string(r.first_line) + "Neither the quarn_lm nor database server is running.\n");
@@ -543,10 +571,17 @@
     EXPECT_NE(run_result.out.find("results 0 0 0 804\n"), std::string::npos) << run_result.out;
     const std::string log_text = read_file(log);
     EXPECT_NE(log_text.find("CHECK_RET in qn_passwd"), std::string::npos) << log_text;
-    for (const std::string &output : {run_result.out, run_result.err, log_text}) {
-      EXPECT_EQ(output.find(marker), std::string::npos) << output;
-      EXPECT_EQ(output.find(scrambled), std::string::npos) << output;
-      EXPECT_EQ(output.find(hex(scrambled)), std::string::npos) << output;
+    struct Output {
+      const char *name;
+      std::string text;
+    };
+    const std::vector<Output> outputs = {
+        {"standard output", run_result.out}, {"standard error", run_result.err}, {"log file", log_text}};
+    for (const Output &output : outputs) {
+      SCOPED_TRACE(output.name);
+      EXPECT_EQ(output.text.find(marker), std::string::npos) << output.text;
+      EXPECT_EQ(output.text.find(scrambled), std::string::npos) << output.text;
+      EXPECT_EQ(output.text.find(hex(scrambled)), std::string::npos) << output.text;
     }
   }
 }
@@ -582,7 +617,7 @@
 
 TEST_F(PasswdWithLoginManager, WhatItServesToday)
 {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   int exists = -1, mode = -1;
   EXPECT_EQ(qn_passwd_file_exists(&exists), 0);
   EXPECT_EQ(exists, 0);
@@ -599,7 +634,7 @@
 TEST_F(PasswdWithLoginManager, BothPasswordFiles)
 {
   write_file(u_.license + "/License.conf", "LOCAL_PASSWORD_FILE\n");
-  start({"-P"});
+  ASSERT_NO_FATAL_FAILURE(start({"-P"}));
   int mode = -1;
   EXPECT_EQ(qn_pwd_mode(&mode), 0);
   EXPECT_EQ(mode, USE_BOTH_PASSWORD_FILES);
